`PlayOneMove` mixes the checks that decide whether playback may go on with the playing itself. Each of the three refusals resets the step count by hand and returns separately, through a reference into the main window that the rest of the function keeps changing. Please simplify this so that the checks stand apart from the playing, a refusal ends the run in one place, and ending a run is expressed by the existing `StopPlaying`. This makes it easier to see when a run survives a dialog. Messages, the busy pointer during the checks and the playback behaviour must stay as they are.

`PlayOneMove` opens with three reasons not to play. The first covers no active level, a move already running, or no logging file. The second is that `EnsureCurrentIndex` returns true because the level has no logs. The third is a run through the log that is being recorded. Each of them ends with the same pair of statements, `step = 0` and `return`. Only after that, and after a bare block that exists to limit the life of `BusyPointer`, does the function read a move.

The repetition is small, but it hides a rule: whenever playback is refused, the run is over. A fourth check added later without the reset would leave `PlayRunStep` nonzero, and the loop in `PlayMoves` would keep calling `PlayOneMove` while the level stays the same and active. I want that rule to hold because of the structure, so that nobody has to remember it for each check.

The second difficulty is `step` itself. It is an `int&` bound to `program.mero.PlayRunStep`, so it looks like a local variable while other code can change it. The faulty-line case shows this: the dialog guard's pause ends a run, so the code copies `step` into `runStep` before the message and writes it back afterwards. The end-of-log code likewise derives `firstStep` from `step` just before clearing it. Both places really want the value from before anything was shown to the player.

I will move the checks into a file-local function, `PreparePlayback`, that returns whether a move may be read. `PlayOneMove` then has a single refusal branch, which calls `StopPlaying(program.mero)` and returns. I prefer the name to something like `CanPlay`, because the function is not a pure question: `EnsureCurrentIndex` may build the index and move the playback position, and two of the refusals can show a message. The comment above it says that it tells the player about these.

With the checks in a function of their own, the bare block is no longer needed. `BusyPointer` is constructed after the first condition, as it is now, and lives until the function returns, so it still covers the index and the message about the recorded log, and it is gone before the move is read. One order does shift: on the second and third refusals the pointer is now restored just before the count becomes 0, where today it happens just after. `SetBusy` only deals with the pointer, so I do not expect anyone to notice, and the count is 0 by the time `PlayOneMove` returns either way.

After the checks I take `runStep` as a `const int` copy of `PlayRunStep`. Between that point and the `switch`, only `PlaybackPosition` and `ReadNextMove` run, and both work on the file table alone, so the copy equals what the faulty case and the end-of-log code would read for themselves. One copy can therefore serve both. The faulty case restores it with an explicit assignment to `program.mero.PlayRunStep`, which makes it plain that the window's state is being put back. The copy must come after `PreparePlayback` and not before, so that it holds the count as the checks leave it.

Take a run at step 3 with Record Moves on and no marker after `CurrentLogStart`. Today `FindMarker` gives 0, the message appears, `step` becomes 0 and the function returns. With the new structure the same condition holds, the same message appears, `PreparePlayback` returns false, and `StopPlaying` sets the count to 0. A single step, where the count is 0, still skips this check and goes on to read a move. Now take a faulty line at step 4: `runStep` is 4, the pause around the message sets the count to 0, and it is put back to 4, so `PlayMoves` goes on to step 5 as it does now.

At the end of the log, the count decides between silence and the question. With `runStep` at 0 or 1, `firstStep` is true and the player is asked; at 5 it is false and the playback position is simply put back to `start`. The count is still cleared before the question is shown. I keep both comparisons as they are, since folding them into `<= 1` gains nothing. Clearing through `StopPlaying` here, and after the loop in `PlayMoves`, gives ending a run one expression, the same one the stop command uses.

I considered moving the move, faulty and end-of-log cases into functions of their own as well. The `switch` already separates the first two, and the end-of-log code needs `start`, `runStep` and `files`, so a function for it would mostly pass arguments around. I also leave the start of `PlayMoves` alone: there the count is set to 1 for the display and back to 0 before the loop counts up, which is not the end of a run, so calling `StopPlaying` would mislead.

No signature changes, so the commands for one step, a run and stopping work as before. Tests should pin a count of 0 after each kind of refusal, a single step being allowed through the log under recording while a run is refused, and a run that continues past a faulty line with its count intact. They should also check that the end-of-log question appears at counts 0 and 1 but not at 2, and that the busy pointer is released after a refusal.

@@ -10,29 +10,36 @@
 
 namespace merro {
 
+namespace {
+
+// Readies the current log for reading its next move; false when no move is to be played. Tells
+// the player of a level without logs and of a run through the log being recorded.
+bool PreparePlayback(GameContext& program, LoggingState& logging) {
+  if (!program.run.LevelActive || MoveRunning(program.engine) || !logging.FileSelected()) {
+    return false;
+  }
+  BusyPointer busy(program.ui);
+  if (EnsureCurrentIndex(program, logging, true)) return false;
+  // A run through the log being recorded would record its own moves after it without end.
+  if (program.mero.PlayRunStep != 0 && program.RecordMoves() &&
+      FindMarker(program.files, logging.CurrentLogStart, 0, true) == 0) {
+    AskSuspended(program.ui, program, log_text::kPlayingRecordedLog, Buttons::Ok, Icon::Exclamation,
+                 text::kProgramTitle);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void PlayOneMove(GameContext& program, LoggingState& logging) {
-  int& step = program.mero.PlayRunStep;
-  if (!program.run.LevelActive || MoveRunning(program.engine) || !logging.FileSelected()) {
-    step = 0;
+  if (!PreparePlayback(program, logging)) {
+    StopPlaying(program.mero);
     return;
   }
+
   FileTable& files = program.files;
-  {
-    BusyPointer busy(program.ui);
-    if (EnsureCurrentIndex(program, logging, true)) {
-      step = 0;
-      return;
-    }
-    // A run through the log being recorded would record its own moves after it without end.
-    if (step != 0 && program.RecordMoves() &&
-        FindMarker(files, logging.CurrentLogStart, 0, true) == 0) {
-      AskSuspended(program.ui, program, log_text::kPlayingRecordedLog, Buttons::Ok,
-                   Icon::Exclamation, text::kProgramTitle);
-      step = 0;
-      return;
-    }
-  }
-
+  const int runStep = program.mero.PlayRunStep;
   const int64_t start = PlaybackPosition(files);
   const PlaybackStep move = ReadNextMove(files);
   switch (move.kind) {
@@ -48,10 +55,9 @@
     }
     case PlaybackStep::Kind::Faulty: {
       // The pause of the dialog guard ends a run; the run goes on with the next line.
-      const int runStep = step;
       AskSuspended(program.ui, program, log_text::kLogError, Buttons::Ok, Icon::Exclamation,
                    log_text::kLogErrorTitle);
-      step = runStep;
+      program.mero.PlayRunStep = runStep;
       program.events().RefreshLogDisplay();
       return;
     }
@@ -60,8 +66,8 @@
   }
 
   // The end of the log: silent for a run that has played, a question for a single step.
-  const bool firstStep = step == 0 || step == 1;
-  step = 0;
+  const bool firstStep = runStep == 0 || runStep == 1;
+  StopPlaying(program.mero);
   if (firstStep && AskSuspended(program.ui, program, log_text::kNoMovesQuestion, Buttons::YesNo,
                                 Icon::Question, log_text::kNoMovesTitle) == Answer::Yes) {
     StartLevel(program);  // puts playback back at the start of the current log
@@ -82,7 +88,7 @@
     ++step;
     PlayOneMove(program, logging);
   } while (step != 0 && program.game.LevelNumber == level && program.run.LevelActive);
-  step = 0;
+  StopPlaying(program.mero);
   program.events().RefreshLogDisplay();
 }
 
